No test checks exactly which clicks sound when playing in time and the metronome are on together. Cover this for a phrase that opens between two beats, where the counted-in bar must lead into the phrase's own beats without a doubled, missing or shifted click.

The two metronome tests here cover other situations. metronomeClicksEveryBeat compares the notes with the whole schedule starting at kStart, so its runs have no bar counted in before them. metronomePausesDuringAHold is about a run that holds for the right hand. Playing in time adds a second source of clicks, because the run counts in a bar before the first note. The point where the count-in hands over to the metronome is probably not pinned down click by click anywhere, so a doubled or displaced click there could go unnoticed.

I use positions 24 to 37, because that phrase is the harder case. The score puts position 24 at unit 11, and beats fall on even units, so the phrase opens between two beats. A metronome that restarts its count on the first note would still look right on a phrase that opens on a beat, but not here. I prefer a separate test to another column in metronomeClicksEveryBeat, because the start of the notes and the set of notes the program plays both differ when the right hand is the learner's.

The expected clicks come from a single beatClicks call that spans the count-in and the phrase. At 200 ms a unit the count-in starts at unit 5, so the clicks are due 200, 600, 1000, 1400, 1800 and 2200 ms after kStart, with the accents at 600 and 1800. The first note is due at 1200 ms, between the third and fourth clicks. A metronome that started afresh there would add a click at 1200 ms and fail the comparison. Today the phrase 2 row of metronomeClicksEveryBeat would notice such a click only in a run without a count-in; no check in these metronome tests would notice it after one.

The test also compares the remaining messages with the left hand's notes, timed from the end of the count-in, so the metronome must not move or add notes. It checks that the run never holds, too. The learner strikes nothing, which is fine because a run in time does not wait for strokes, and their grading is a separate matter.

@@ -118,6 +118,7 @@
     void missedBandGoesWithTheRun();
     void metronomeClicksEveryBeat_data();
     void metronomeClicksEveryBeat();
+    void metronomeRunsOnFromTheCountIn();
     void metronomePausesDuringAHold();
     void loopPlaysPassAfterPassUntilStop();
     void cleanPassesSpeedUpAndPass();
@@ -443,6 +444,25 @@
     compareNotes(notesOf(rig.device.sent), schedule(from, to, kStart, kSpeed));
 }
 
+// In time with the metronome ticked, the bar counted in runs on into the phrase's own beats, one
+// click a beat. Phrase 2 opens between two beats: its first note brings no click of its own.
+void InTimeTests::metronomeRunsOnFromTheCountIn()
+{
+    constexpr PerformancePosition kFirst = 24;
+    constexpr PerformancePosition kLast = 37;
+    Rig rig(kFirst, kLast, kStart, kSpeed);
+    playInTime(rig);
+    rig.window().metronomeBoxTicked = true;
+
+    rig.click();
+
+    const int countInFrom = lesson::unitOf(kFirst) - lesson::kUnitsPerBar;
+    QCOMPARE(clicksOf(rig.device.sent), beatClicks(countInFrom, lesson::unitOf(kLast + 1), kStart, kSpeed));
+    // The left hand starts after the count-in, its notes untouched by the clicks.
+    compareNotes(notesOf(rig.device.sent), leftHandOf(kFirst, kLast, dueOf(kFirst, kFirst, kStart, kSpeed)));
+    QCOMPARE(rig.pump.holds, 0);
+}
+
 void InTimeTests::metronomePausesDuringAHold()
 {
     // Waiting for the right hand: the run holds at E5 for 2 s, then the learner plays it all.
